The batch split tells its observer about each file and lets it ask for a stop, but the tests barely hold it to that. They do not check that a file which cannot be cut is still reported, or that progress arrives before the file's folder is made. They also miss a stop before the first file, a stop that comes too late to matter, failures gathered before a stop, and an observer that only wants to stop. Please cover these cases, including the order of questions and reports, so that progress displays and stop buttons can rely on them. The existing checks must stay at least as strict.

BatchCut talks to its caller through TBatchObserver, which has two callbacks. The header says that progress is called before the file at index is cut, and that stopRequested is asked before each file, with true ending the batch there. A progress display and a stop button depend on exactly those two sentences, so I want the tests to state them as checks.

Today the coverage is thin. CutsEveryFileIntoAFolderNamedAfterIt passes an observer with a progress function and an empty stopRequested, and it only compares the collected indices with 0, 1 and 2. That proves the calls arrive in list order. It does not prove that they arrive before the work, because a BatchCut that reported each file after cutting it would collect the same three indices.

StopsBetweenFiles is the one test that asks for a stop. Its answer is true when reported.size() is 2, and it expects the indices 0 and 1 afterwards. This covers a stop in the middle of a list of three files, but the questions themselves leave no trace. The test cannot tell how many were asked, or whether another one followed the answer that ended the batch.

FilesThatCannotBeCutAreReportedAndTheOthersCut passes no observer at all. If BatchCut skipped the progress call for a file that fails, its seven files would give the same failures as before and the test would still pass. A user would then watch a progress display that jumps over entries, so this is a gap worth closing in that very test, where six of the seven files fail for different reasons.

The common need is a record of both callbacks in one sequence. Two separate vectors would show which calls came, but not how questions and reports interleave. I therefore want a small helper, Recorder, that returns a TBatchObserver and appends to one vector of strings: "stop?" for a question and the index for a report. A failed comparison then prints the whole conversation, which is easy to read.

Recorder also has to decide when to answer yes. It takes stopBefore, the index of the file before which the batch should end, with -1 meaning never. Since one question precedes each file, the number of earlier "stop?" entries is the index of the next file, and the answer is simply whether that number equals stopBefore. I use std::ptrdiff_t because std::count returns a signed difference for these iterators and -1 is a natural value for never. This is why the cstddef header comes in.

For StopsBetweenFiles, Recorder with stopBefore at 2 asks for the same stop as the old condition. The present lines yield the indices 0 and 1. The new lines yield "stop?", "0", "stop?", "1", "stop?". That sequence contains the old expectation and adds that the third question is the last call of any kind. The checks on result.stopped and on the empty failures stay. The old remark that the stop is asked while file two is being cut goes away, because the question actually comes once that file is finished.

I do not convert the first test to Recorder. It exercises an observer whose stopRequested is empty, and I want to keep that combination. Instead its progress function looks at the output folder when it is called: the folder of the file being reported must not exist yet, and the folder of the previous file must. For index 1 this means that a.b is absent and novel is present. A report that came after the work would now fail at index 0, because novel would already be there.

FilesOfTheSameNameShareOneFolder gains from the same view. It claims that the later file's parts replace the earlier ones, but it only inspects the folder at the end, so it would also pass if the first file had never been cut. Listing folder x at the moment index 1 is reported settles that. The first file has 3000 bytes, so at 2 KB the folder must hold x01.txt with 2048 bytes and x02.txt with 952. After the batch, the existing check still expects three parts from the 5000 bytes of the second file.

The edges of the list need tests of their own. When the first question is answered with yes, the batch should report no file, set stopped and leave the output folder empty. I create that folder beforehand, so that the emptiness check does not depend on whether BatchCut would make it. The expected record is the single entry "stop?".

The other edge is a stop request that comes while the last file is being cut. TBatchResult describes stopped as a request that ended the batch before its last file, so a complete batch must not carry the flag. With two files and stopBefore at 2, the yes belongs to a third question that never comes. The record should be "stop?", "0", "stop?", "1", and stopped should be false. An implementation that also asked after the loop would record a fifth entry and fail, and it would probably tell the user that a finished job was cut short.

A stop must not lose failures either. I use a list with a missing file, a good file and a second missing file, and stop before the last one. The result should hold exactly one failure, with the first path and Cause::NoSource, while stopped is true. Making the third file missing as well is deliberate: if the batch ran on past the stop, a second failure would give it away. The good file in between must still be cut into parts of 2048 and 952 bytes.

The last case is an observer that sets only stopRequested. The first test covers the opposite half, and calls without an observer leave both functions empty, so this is the remaining combination. A counter that answers yes to the second question should leave only the folder for the first file. I write this observer by hand, because Recorder always fills in both functions.

I considered testing CutIntoOwnFolder directly, since the header declares it, but it has no observer and would say nothing about this contract. The expected values come from the header's wording and from the sizes the tests choose, so these checks should hold for the program as it stands. The opening comment should also mention the order of the calls, as it describes what the tests rely on.

@@ -4,12 +4,14 @@
  * count, and an optional TBatchObserver receives progress and can ask to stop. A file that cannot
  * be cut comes back as a TCutFailure with a Cause while the other files are still cut.
  * BatchFailureMessage turns the failures into one message. Files of the same name share one
- * folder.
+ * folder. Before each file the observer is first asked about a stop and then told of the file,
+ * whether or not that file can be cut.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
   return listing;
 }
 
+// An observer that notes its calls in the order they come: "stop?" for each question about a stop
+// and the index for each file reported. The question before the file at index stopBefore is
+// answered with yes, and -1 never stops. calls must start empty and outlive the observer.
+TBatchObserver Recorder(std::vector<std::string>& calls, std::ptrdiff_t stopBefore = -1) {
+  TBatchObserver observer;
+  observer.progress = [&calls](std::size_t i) { calls.push_back(std::to_string(i)); };
+  observer.stopRequested = [&calls, stopBefore] {
+    // One question comes before each file, so the number of earlier questions is the index of the
+    // next file.
+    const std::ptrdiff_t next = std::count(calls.begin(), calls.end(), std::string("stop?"));
+    calls.push_back("stop?");
+    return next == stopBefore;
+  };
+  return observer;
+}
+
 }  // namespace
 
 TEST(BatchCut, CutsEveryFileIntoAFolderNamedAfterIt) {
@@ -60,10 +78,19 @@
   const std::vector<fs::path> files = {dir.Write("a/novel.txt", std::string(5000, 'n')),
                                        dir.Write("b/a.b.txt", std::string(3000, 'b')),
                                        dir.Write("b/readme", std::string(4096, 'r'))};
-  // reported collects the index of each file as progress is called for it.
+  const std::vector<std::string> folders = {"novel", "a.b", "readme"};
+  // reported collects the index of each file as progress is called for it. At that moment the
+  // file's own folder is not made yet, while the folder of the file before it is there.
   std::vector<std::size_t> reported;
-  const TBatchResult result = BatchCut(files, dir / "out", BySize("2"),
-                                       {[&](std::size_t i) { reported.push_back(i); }, {}});
+  TBatchObserver observer;  // stopRequested stays empty
+  observer.progress = [&](std::size_t i) {
+    reported.push_back(i);
+    EXPECT_FALSE(fs::exists(dir / "out" / folders.at(i))) << folders.at(i);
+    if (i > 0) {
+      EXPECT_TRUE(fs::exists(dir / "out" / folders.at(i - 1))) << folders.at(i - 1);
+    }
+  };
+  const TBatchResult result = BatchCut(files, dir / "out", BySize("2"), observer);
   EXPECT_TRUE(result.failures.empty());
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
@@ -87,7 +114,15 @@
   fs::create_directories(dir / "b");
   const std::vector<fs::path> files = {dir.Write("a/x.txt", std::string(3000, 'a')),
                                        dir.Write("b/x.txt", std::string(5000, 'b'))};
-  ASSERT_TRUE(BatchCut(files, dir / "out", BySize("2")).failures.empty());
+  // What folder x holds when the second file is reported.
+  std::vector<std::string> between;
+  TBatchObserver observer;
+  observer.progress = [&](std::size_t i) {
+    if (i == 1) between = Listing(dir / "out" / "x");
+  };
+  ASSERT_TRUE(BatchCut(files, dir / "out", BySize("2"), observer).failures.empty());
+  // The earlier file was cut whole before the later one began.
+  EXPECT_EQ(between, (std::vector<std::string>{"x01.txt=2048", "x02.txt=952"}));
   // Both x.txt files are cut into the single folder x.
   EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"x=0"});
   // The later file's parts replace the earlier one's.
@@ -128,7 +163,12 @@
       dir / "folder.txt",
       dir / "fifo.txt",
   };
-  const TBatchResult result = BatchCut(files, dir / "out", BySize("2"));
+  std::vector<std::string> calls;
+  const TBatchResult result = BatchCut(files, dir / "out", BySize("2"), Recorder(calls));
+  // A failure does not end the batch, and a file that fails is reported like one that is cut.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop?", "0", "stop?", "1", "stop?", "2", "stop?",
+                                             "3", "stop?", "4", "stop?", "5", "stop?", "6"}));
   // Failures come in list order, and good.txt is the only file cut. A folder counts as NoSource
   // and a fifo as Unreadable. A file no larger than one part counts as PartTooLarge, whether it is
   // exactly 2048 bytes or empty.
@@ -176,18 +216,72 @@
   const std::vector<fs::path> files = {dir.Write("one.txt", std::string(3000, '1')),
                                        dir.Write("two.txt", std::string(3000, '2')),
                                        dir.Write("three.txt", std::string(3000, '3'))};
-  std::vector<std::size_t> reported;
-  TBatchObserver observer;
-  observer.progress = [&](std::size_t i) { reported.push_back(i); };
-  // The stop is asked for once progress for file two has been reported. File two is cut to the
-  // end, and file three is never started.
-  observer.stopRequested = [&] { return reported.size() == 2; };  // asked while two is cut
-  const TBatchResult result = BatchCut(files, dir / "out", BySize("2"), observer);
+  std::vector<std::string> calls;
+  // The question before file three is answered with yes. File two is cut to the end by then, and
+  // file three is never started.
+  const TBatchResult result = BatchCut(files, dir / "out", BySize("2"), Recorder(calls, 2));
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(result.failures.empty());
-  EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+  // After the yes, file three is not reported and no further question comes.
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop?", "0", "stop?", "1", "stop?"}));
   // three has no folder, because the stop is taken before it begins.
   EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"one=0", "two=0"}));
   EXPECT_EQ(Listing(dir / "out" / "two"),
             (std::vector<std::string>{"two01.txt=2048", "two02.txt=952"}));
 }
+
+TEST(BatchCut, StopBeforeTheFirstFileCutsNothing) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  const std::vector<fs::path> files = {dir.Write("one.txt", std::string(3000, '1')),
+                                       dir.Write("two.txt", std::string(3000, '2'))};
+  std::vector<std::string> calls;
+  const TBatchResult result = BatchCut(files, dir / "out", BySize("2"), Recorder(calls, 0));
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(result.failures.empty());
+  // The first question is the only call, and not even a folder is made.
+  EXPECT_EQ(calls, std::vector<std::string>{"stop?"});
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST(BatchCut, StopWantedDuringTheLastFileIsNoStop) {
+  TempDir dir;
+  const std::vector<fs::path> files = {dir.Write("one.txt", std::string(3000, '1')),
+                                       dir.Write("two.txt", std::string(3000, '2'))};
+  std::vector<std::string> calls;
+  // The yes is kept for a third question, which two files never lead to.
+  const TBatchResult result = BatchCut(files, dir / "out", BySize("2"), Recorder(calls, 2));
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop?", "0", "stop?", "1"}));
+  EXPECT_EQ(Listing(dir / "out" / "two"),
+            (std::vector<std::string>{"two01.txt=2048", "two02.txt=952"}));
+}
+
+TEST(BatchCut, FailuresBeforeAStopAreKept) {
+  TempDir dir;
+  // The last file is missing too, so a batch that ran on past the stop would show a second failure.
+  const std::vector<fs::path> files = {dir / "missing.txt",
+                                       dir.Write("good.txt", std::string(3000, 'g')),
+                                       dir / "gone.txt"};
+  std::vector<std::string> calls;
+  const TBatchResult result = BatchCut(files, dir / "out", BySize("2"), Recorder(calls, 2));
+  EXPECT_TRUE(result.stopped);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].source, files[0]);
+  EXPECT_EQ(result.failures[0].cause, Cause::NoSource);
+  EXPECT_EQ(Listing(dir / "out" / "good"),
+            (std::vector<std::string>{"good01.txt=2048", "good02.txt=952"}));
+}
+
+TEST(BatchCut, StopWorksWithoutProgress) {
+  TempDir dir;
+  const std::vector<fs::path> files = {dir.Write("one.txt", std::string(3000, '1')),
+                                       dir.Write("two.txt", std::string(3000, '2'))};
+  int asked = 0;
+  TBatchObserver observer;  // progress stays empty
+  observer.stopRequested = [&] { return ++asked == 2; };
+  EXPECT_TRUE(BatchCut(files, dir / "out", BySize("2"), observer).stopped);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"one=0"});
+}
